A component with more than one cut is not fitted properly. Before its group is resized, each entity of the loaded model has axes locked for each cut in turn. An axis that one cut must shorten is therefore locked by the next cut, which runs along another axis or starts from an already shortened size. The resize then meets a locked entity on that axis. An entity's axis should stay free when any of the component's cuts resizes the entity there, and be locked otherwise. Components with a single cut or no cuts should get the same locks as today.

A component is fitted in two steps. Each entity of the loaded model first gets locks on the axes that must not change. After that the entities are grouped, and the group's size is set once per cut. The locks decide which entities follow the resize, so they have to be right before the first size is written.

The fault lies in how the locks are decided. `apply_cut_locks` runs once per cut and locks every axis on which `cut_applies` is false for that one cut. Its comment says the other axes stay free for the resize, and that is true with a single cut. With several cuts, each call adds its locks to those already set, and nothing clears one. What remains free is therefore the set of axes that every cut resizes, although the resize needs the axes that at least one cut resizes.

Take a solid of 500 by 300 by 16 mm with two cuts: one along (1, 0, 0) from 500 to 450, and one along (0, 1, 0) from 300 to 280. For the first cut, y and z have a zero direction component, so both are locked and x stays free. For the second cut, x has a zero direction component, so x is locked as well. The y axis does match the second cut, but the first cut has already locked it. All three axes end up locked, yet `apply_cut_resize` still sets the group to 0.45 on x and 0.28 on y. The host probably leaves the solid at its old size inside that group.

The same thing happens with two cuts on one axis. Suppose the first goes along (1, 0, 0) from 500 to 450 and the second along (-1, 0, 0) from 450 to 430. While the locks are decided, nothing has been resized yet, so the solid still measures 0.5 on x. The second cut starts from 0.45, and the difference of 0.05 is far beyond what `size_tolerance` is meant to absorb. The second cut therefore locks x, although the first cut needs it free. The group, in contrast, is read again for each cut, so it goes to 0.45 and then to 0.43.

The locks therefore have to be one decision over all cuts of the component. I collect, per entity, the axes on which any cut applies, and only after the last cut do I lock the rest. A small class, `CCutLocks`, holds that state: `add` takes one cut and marks the axes it resizes, and `apply` writes the locks. In the first example, x and y are marked free and only z is locked. In the second, x is marked by the first cut and the second cut cannot take that back, so only y and z are locked.

It is enough to compare every cut with the entity's uncut size. In a chain of cuts on one axis, the first cut that takes effect starts from exactly that size, so it marks the axis. Later cuts in the chain start from a smaller size and do not match, but a cut that does not match no longer has any effect on the decision. I do not need to simulate intermediate sizes for the entity.

The obvious alternative is to set the locks anew for each cut, immediately before the group is resized for it. That would mean keeping the entities after grouping and clearing locks between cuts. `IDimensionLocks` offers no named method to read a lock, so I could not tell a lock set by this code from one that came with the model file. Clearing could then free something the file meant to be fixed. Deciding once and only ever writing `true` avoids this.

That choice has a cost, which I accept. A piece of the model whose own size happens to equal an intermediate size, such as 0.45 in the second example, matches the second cut and stays free during the first one too. One set of locks for the whole fitting cannot express that difference. With the present lines such a piece is locked, but so is the solid that ought to be cut, so the component is wrong anyway.

The case without cuts needs care. At present the lock function is not called at all for such an entity, so it reaches the grouping with whatever locks it came with. If `apply` ran unconditionally, it would find no free axis and lock all three. The class therefore remembers whether it has seen a cut and does nothing otherwise. The `lock_all` call at the end still locks the finished group, as it does now.

With a single cut the result is the same as today. The axes that `add` leaves unmarked are exactly those on which `cut_applies` is false, and `apply` locks them in the same order, x to z. An entity that is too short to match the cut, for instance an end piece, still gets all its axes locked.

The locks and the resize have to agree on what a cut is, so I pass both the same `TCut`, which holds the turned direction and the two sizes already in metres. Today each function receives three separate vectors and converts the millimetres itself, once in the arguments of `cut_applies` and once in the locals `from` and `to`. Converting in `for_each_cut` uses the same multiplication per component, so the compared and written values do not change. `cut_applies` still reads the size from the entity it is given, because the group's size must be read again after each resize.

I leave the resize logic itself alone. It takes the cuts in document order, skips any that does not start from the group's current size, and for a negative direction moves the position by `from - to`. In the second example that shifts x by 0.02, which keeps the positive face in place. I only extend its comment to say that each cut starts from the size the previous one left.

Reading the cuts once into a list would also be tempting, since the links are walked for every entity and again for the group. However, an unresolved machining link is reported on each walk, and the builder counts repeated reports in its error text. A single walk would change that count, which has nothing to do with the locks. I keep the walks as they are, so the messages stay the same.

A test should look at the locks at the moment the group's size is set, because afterwards `lock_all` hides the difference. The two examples above are the important cases: the solid must be free on x and y in the first, and on x alone in the second. I would add a single cut along x that locks y and z only, a component without cuts whose entities get no lock before the grouping, and a piece that matches none of the cuts and is locked on all three axes.

@@ -2,6 +2,7 @@
 // y-up to z-up, placed, grouped under its name, fitted to its cuts and locked.
 #include "plugin/import.bxf2.import.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -41,9 +42,16 @@
   return true;
 }
 
-// Calls on_cut(direction, original, final) for every cut among the component's machining links,
-// in document order, the direction turned by the placement; an unresolved link is reported and
-// other machinings are passed over.
+// One cut of a component: its direction turned by the placement, and the sizes before and after
+// it in metres, as the host gives the sizes of entities.
+struct TCut {
+  float3 direction;
+  float3 from;
+  float3 to;
+};
+
+// Calls on_cut(cut) for every cut among the component's machining links, in document order; an
+// unresolved link is reported and other machinings are passed over.
 template <class F>
 void for_each_cut(CMebBuilder& builder, const bxf::CBXF_component& component,
                   const float4x4& placement, F&& on_cut) {
@@ -52,39 +60,59 @@
     if (!machining) return builder.report_error("machining", link.reference_id());
     const auto* cut = dynamic_cast<const bxf::CBXF_cut_machining*>(machining);
     if (!cut) return;
-    on_cut(bxf::transform_direction(placement, cut->orientation()),
-           lib::make_float3(cut->original_size()), lib::make_float3(cut->final_size()));
+    on_cut(TCut{bxf::transform_direction(placement, cut->orientation()),
+                lib::make_float3(cut->original_size()) * metres_per_millimetre,
+                lib::make_float3(cut->final_size()) * metres_per_millimetre});
   });
 }
 
-// Whether a cut along direction o from original to final (metres) resizes the entity on the
-// axis: the direction has a part along it and the entity still has the original size there.
-bool cut_applies(IEntity& entity, int axis, const float3& o, double original, double final) {
-  if (!(std::fabs(o.items[axis] * final) > zero_tolerance)) return false;
+// Whether the cut resizes the entity on the axis: its direction has a part along the axis and
+// the entity now has the size there that the cut starts from.
+bool cut_applies(IEntity& entity, int axis, const TCut& cut) {
+  if (!(std::fabs(cut.direction.items[axis] * cut.to.items[axis]) > zero_tolerance)) return false;
   const double size = get_component(*out<host::IVector3D>(entity, &IEntity::get_size), axis);
-  return std::fabs(size - original) <= size_tolerance;
+  return std::fabs(size - cut.from.items[axis]) <= size_tolerance;
 }
 
-// Locks the axes that the cut leaves as they are; the others stay free for the resize.
-void apply_cut_locks(IEntity& entity, const float3& o, const float3& original,
-                     const float3& final) {
+// The locks of one entity for the resizes of its group. They are set once for all cuts of the
+// component, so an axis stays free when any cut resizes the entity there; the axes that every
+// cut leaves as they are get locked.
+class CCutLocks {
+ public:
+  explicit CCutLocks(IEntity& entity) : _entity(entity) {}
+
+  // To be called for every cut before the first resize: of several cuts along one axis, the
+  // first to take effect starts from the uncut size and so frees the axis for all of them.
+  void add(const TCut& cut) {
+    _has_cuts = true;
+    for (int axis = 0; axis < 3; ++axis)
+      if (!_free[axis] && cut_applies(_entity, axis, cut)) _free[axis] = true;
+  }
+
+  // Without any cut the entity keeps the locks it came with.
+  void apply() {
+    if (!_has_cuts) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (_free[axis]) continue;
+      detail::set_lock(*out<host::IDimensionLocks>(_entity, &IEntity::get_locks), axis, true);
+    }
+  }
+
+ private:
+  IEntity& _entity;
+  std::array<bool, 3> _free{};
+  bool _has_cuts = false;
+};
+
+// Each cut starts from the size that the cuts before it left. A cut from the negative side
+// keeps the positive face where it was.
+void apply_cut_resize(IEntity& group, const TCut& cut) {
   for (int axis = 0; axis < 3; ++axis) {
-    if (cut_applies(entity, axis, o, original.items[axis] * metres_per_millimetre,
-                    final.items[axis] * metres_per_millimetre))
-      continue;
-    detail::set_lock(*out<host::IDimensionLocks>(entity, &IEntity::get_locks), axis, true);
-  }
-}
-
-// A cut from the negative side keeps the positive face where it was.
-void apply_cut_resize(IEntity& group, const float3& o, const float3& original,
-                      const float3& final) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const double from = original.items[axis] * metres_per_millimetre;
-    const double to = final.items[axis] * metres_per_millimetre;
-    if (!cut_applies(group, axis, o, from, to)) continue;
+    if (!cut_applies(group, axis, cut)) continue;
+    const double from = cut.from.items[axis];
+    const double to = cut.to.items[axis];
     set_component(*out<host::IVector3D>(group, &IEntity::get_size), axis, to);
-    if (!(o.items[axis] < 0)) continue;
+    if (!(cut.direction.items[axis] < 0)) continue;
     const double position =
         get_component(*out<host::IVector3D>(group, &IEntity::get_position), axis);
     set_component(*out<host::IVector3D>(group, &IEntity::get_position), axis,
@@ -131,19 +159,17 @@
                     [&](IEntity& entity) {
                       reset_matrix(entity);
                       apply_matrix(entity, turned);
+                      CCutLocks locks(entity);
                       for_each_cut(_builder, *component, placement,
-                                   [&](const float3& o, const float3& from, const float3& to) {
-                                     apply_cut_locks(entity, o, from, to);
-                                   });
+                                   [&](const TCut& cut) { locks.add(cut); });
+                      locks.apply();
                       return true;
                     });
 
     const auto group = group_selection(selection, *components);
     set_entity_name(*group, name, {});
     for_each_cut(_builder, *component, placement,
-                 [&](const float3& o, const float3& from, const float3& to) {
-                   apply_cut_resize(*group, o, from, to);
-                 });
+                 [&](const TCut& cut) { apply_cut_resize(*group, cut); });
     lock_all(*group);
   });
 }
